The threaded distortion tests promise the same bytes for FishEye, Twist, Rotate and the eight wings, but two of the tests check less than that. The very wide picture, where fewer rows are in flight, goes through Twist and Rotate alone, and only in place. The default thread count is compared with one thread only in place.

Please run each of these eleven routines on the very wide picture, and check both the wide picture and the default count with separate bitmaps as well. A failure message should name the routine, its arguments and which of the two ways failed. Keep the existing checks.

The wide-picture test exists because the memory for rows in flight is bounded, so a picture 300000 pixels wide keeps fewer rows in its ring than a tall one. Its comment says so, and the reasoning is not special to any one routine. Yet the body calls only `TvelPaintFX::Twist` and `TvelPaintFX::Rotate`. FishEye and the wings never meet a wide picture in that test, although paintfx.h makes the same promise for them: the bytes do not depend on the thread count.

The second gap is about how the bitmaps are passed. Both the wide test and the default-count test hand the same bitmap over as source and destination. That is the harder case, because later pixels read what earlier ones wrote. Still, separate bitmaps can fail differently: with a destination of other contents, a pixel that is wrongly skipped keeps the destination's old colour, whereas in place it keeps the picture's own colour. A destination of unrelated noise exposes that kind of mistake.

The cause of the first gap is partly the shape of the code. A `Case` pairs the threaded routine with its plain version, but the pairs are built inline inside the loops of `cases`. The wide test cannot take just one of them, so it spells out its own calls by hand for two routines. Doing the same for nine more would repeat all the pairings, including the table of wings functions, which is local to `cases`.

The most direct alternative is to loop over `cases(300000, 5)` in the wide test. I count 8 Twist amounts, 10 FishEye amounts, 8 rotations and 8 × 5 × 6 = 240 wings, so 266 cases. Each would process 1.5 million pixels, once threaded and once plain, and that again for separate bitmaps. That is far more work than the test needs, since its subject is the ring of rows and not the range of arguments. Picking cases out of the list by name would avoid the cost, but it would tie the test to the format of a message string.

So I give each family a small builder: `twistCase`, `fishEyeCase`, `rotateCase` and `wingsCase`. Each one returns the same `Case` that the loop builds today, with the same name text and the same two calls. `cases` keeps its lists of arguments and calls the builders, and the wide test calls them with the few arguments it wants. The pairing of a routine with its plain version then stands in one place.

The FishEye pairing has one exception that must survive the move. For a NaN amount the plain version's conversions are undefined, so the expected result comes from the routine itself on one thread. I keep that test on `std::isnan(k)` inside `fishEyeCase`, so nobody who builds a FishEye case can forget it. The name prefixes also stay exactly as they are, because the test over the small sizes probably uses the prefix "Rotate" to decide on an extra comparison.

`rotateCase` takes the centre and the angle as plain parameters, so the local `Turn` struct can stay where it is, beside the list that uses it. The wings table does have to move out of `cases`, because `wingsCase` indexes it by kind. Its order must not change: the same index goes to `fx_ref::Wings` as the kind, so a swapped pair of entries would compare one wing with the plain version of another. I split its comment too, so that the remark on the order stays with the table and the remark on the argument ranges stays with the loops.

For the wide picture I keep Twist with amount 7 and Rotate about (150000, 2) by 0.001 degrees, so both present checks remain as strong as they are. To these I add FishEye with amount 0.6 and all eight wings with scale 150 and period 40. Those new arguments already occur in the lists in `cases`, so the plain versions are exercised with them on other sizes, and only the shape of the picture is new. That gives 11 cases, each run in place and with separate bitmaps.

The wings with kind index 3 show the difference. Under the present code nothing calls `WingsFold` on the 300000 by 5 picture, so a fault that appears only when its ring wraps early goes unseen there. Under the new code, `wingsCase(3, 150.0, 40)` runs it on 3 threads and compares the result with `fx_ref::Wings`. A mismatch in the shared bitmap is reported as "Wings 3 x 150.000000 a 40, in place". Twist with amount 7 gives the same comparison in place as today, but its message changes from "twist" to "Twist 7, in place".

I compare the wide results with the plain versions and not merely with a one-thread run. The existing wide checks do so, and the file's opening comment states the requirement in those terms. A one-thread run could share the same mistake in its ring handling, and the two results would then agree while both were wrong. The default-count test is different: its stated subject is that a count of 0 matches a count of 1, so I leave that comparison as it is and only repeat it for separate bitmaps.

In the default-count test, the 301 by 203 photo becomes the source and a noise picture of the same size becomes the starting contents of both destinations. Both must start from that same noise, otherwise a pixel that a routine legitimately leaves alone would show up as a difference. For Twist with amount 1, the present code makes one comparison, with `one` and `many` both starting from the photo. The new code makes that comparison and then a second one, with both starting from the noise. Over all 266 cases that doubles the comparisons to 532.

I keep the separate destinations the same size as the source. A destination of another size raises a separate question about which pixels a routine covers, and it has nothing to do with the ring of rows or with the default count. The `mine` and `ref` bitmaps of the wide test are reassigned from the noise between the two runs, so nothing of the in-place result leaks into the separate one.

The cost is the main thing to watch. Each wide picture holds 4.5 million bytes, and the test goes from 4 routine runs to 44, counting both the threaded and the plain ones. That is a moderate price for covering all eleven routines, and the loop holds only one pair of results at a time, so memory does not grow with the number of cases. No library code has to change, since these checks only hold it to what its header already states.

@@ -29,44 +29,62 @@
     std::function<void(const Bitmap24&, Bitmap24&)> ref;
 };
 
+Case twistCase(int a)
+{
+    return {"Twist " + std::to_string(a), [a](const Bitmap24& s, Bitmap24& d, int t) { TvelPaintFX::Twist(s, d, a, t); },
+            [a](const Bitmap24& s, Bitmap24& d) { fx_ref::Twist(s, d, a); }};
+}
+
+Case fishEyeCase(double k)
+{
+    Case c{"FishEye " + std::to_string(k), [k](const Bitmap24& s, Bitmap24& d, int t) { TvelPaintFX::FishEye(s, d, k, t); },
+           [k](const Bitmap24& s, Bitmap24& d) { fx_ref::FishEye(s, d, k); }};
+    if (std::isnan(k)) c.ref = [k](const Bitmap24& s, Bitmap24& d) { TvelPaintFX::FishEye(s, d, k, 1); };
+    return c;
+}
+
+Case rotateCase(int x, int y, double angle)
+{
+    return {"Rotate " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(angle),
+            [x, y, angle](const Bitmap24& s, Bitmap24& d, int t) { TvelPaintFX::Rotate(s, d, x, y, angle, t); },
+            [x, y, angle](const Bitmap24& s, Bitmap24& d) { fx_ref::Rotate(s, d, x, y, angle); }};
+}
+
+// The wings, in the reference's order of kinds.
+using WingsFn = void (*)(const Bitmap24&, Bitmap24&, double, int, int);
+const WingsFn wings[] = {&TvelPaintFX::WingsDeep,     &TvelPaintFX::WingsDown,   &TvelPaintFX::WingsUp,
+                         &TvelPaintFX::WingsFold,     &TvelPaintFX::WingsTouche, &TvelPaintFX::WingsFlyer,
+                         &TvelPaintFX::WingsFlipover, &TvelPaintFX::WingsWavy};
+
+Case wingsCase(int kind, double x, int a)
+{
+    const WingsFn f = wings[kind];
+    return {"Wings " + std::to_string(kind) + " x " + std::to_string(x) + " a " + std::to_string(a),
+            [f, x, a](const Bitmap24& s, Bitmap24& d, int t) { f(s, d, x, a, t); },
+            [kind, x, a](const Bitmap24& s, Bitmap24& d) { fx_ref::Wings(s, d, x, a, kind); }};
+}
+
 // Twist's bar runs 1..50; FishEye's amount is the bar / 100 (beyond it: the carried factor with no
 // change for whole rows, and NaN); Rotate's centre may lie off the picture.
 std::vector<Case> cases(int w, int h)
 {
     std::vector<Case> out;
     for (int a : {1, 2, 10, 50, -9, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        out.push_back({"Twist " + std::to_string(a), [a](const Bitmap24& s, Bitmap24& d, int t) { TvelPaintFX::Twist(s, d, a, t); },
-                       [a](const Bitmap24& s, Bitmap24& d) { fx_ref::Twist(s, d, a); }});
+        out.push_back(twistCase(a));
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    for (double k : {0.0, 0.3, 0.5, 0.6, 1.0, 2.0, -0.4, 1e12, inf, nan}) {
-        Case c{"FishEye " + std::to_string(k), [k](const Bitmap24& s, Bitmap24& d, int t) { TvelPaintFX::FishEye(s, d, k, t); },
-               [k](const Bitmap24& s, Bitmap24& d) { fx_ref::FishEye(s, d, k); }};
-        if (std::isnan(k)) c.ref = [k](const Bitmap24& s, Bitmap24& d) { TvelPaintFX::FishEye(s, d, k, 1); };
-        out.push_back(c);
-    }
+    for (double k : {0.0, 0.3, 0.5, 0.6, 1.0, 2.0, -0.4, 1e12, inf, nan}) out.push_back(fishEyeCase(k));
     struct Turn {
         int x, y;
         double angle;
     };
     for (Turn r : {Turn{w / 2, h / 2, 30.0}, Turn{0, 0, 90.0}, Turn{-50, h / 3, 45.0}, Turn{3 * w, -h, 200.0},
                    Turn{w / 2, h / 2, 0.0}, Turn{1, 1, -720.5}, Turn{w - 1, h - 1, 1e9}, Turn{2, 2, nan}})
-        out.push_back({"Rotate " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.angle),
-                       [r](const Bitmap24& s, Bitmap24& d, int t) { TvelPaintFX::Rotate(s, d, r.x, r.y, r.angle, t); },
-                       [r](const Bitmap24& s, Bitmap24& d) { fx_ref::Rotate(s, d, r.x, r.y, r.angle); }});
-    // The wings, in the reference's order of kinds: the bar's period 1..400 and the extra bar's
-    // scale 1..300, with a fraction and a negative scale beside them.
-    using WingsFn = void (*)(const Bitmap24&, Bitmap24&, double, int, int);
-    const WingsFn wings[] = {&TvelPaintFX::WingsDeep,   &TvelPaintFX::WingsDown,  &TvelPaintFX::WingsUp,
-                             &TvelPaintFX::WingsFold,   &TvelPaintFX::WingsTouche, &TvelPaintFX::WingsFlyer,
-                             &TvelPaintFX::WingsFlipover, &TvelPaintFX::WingsWavy};
+        out.push_back(rotateCase(r.x, r.y, r.angle));
+    // The wings: the bar's period 1..400 and the extra bar's scale 1..300, with a fraction and a
+    // negative scale beside them.
     for (int kind = 0; kind < 8; ++kind)
         for (int a : {1, 3, 40, 150, 400})
-            for (double x : {1.0, 10.0, 150.0, 300.0, 0.5, -7.0}) {
-                const WingsFn f = wings[kind];
-                out.push_back({"Wings " + std::to_string(kind) + " x " + std::to_string(x) + " a " + std::to_string(a),
-                               [f, x, a](const Bitmap24& s, Bitmap24& d, int t) { f(s, d, x, a, t); },
-                               [kind, x, a](const Bitmap24& s, Bitmap24& d) { fx_ref::Wings(s, d, x, a, kind); }});
-            }
+            for (double x : {1.0, 10.0, 150.0, 300.0, 0.5, -7.0}) out.push_back(wingsCase(kind, x, a));
     return out;
 }
 
@@ -104,30 +122,39 @@
 }
 
 // The default count (one thread per processor) gives the same bytes as one thread, on a picture
-// with many rows in flight at once.
+// with many rows in flight at once, in place and with separate bitmaps.
 TEST(ThreadedDistortions, DefaultCountGivesTheOneThreadBytes)
 {
-    const Bitmap24 picture = photo(301, 203, 5);
+    const Bitmap24 picture = photo(301, 203, 5), other = noise(301, 203, 6);
     for (const Case& c : cases(301, 203)) {
         Bitmap24 one = picture, many = picture;
         c.mine(one, one, 1);
         c.mine(many, many, 0);
-        EXPECT_EQ(many, one) << c.name;
+        EXPECT_EQ(many, one) << c.name << ", in place";
+        one = other;
+        many = other;
+        c.mine(picture, one, 1);
+        c.mine(picture, many, 0);
+        EXPECT_EQ(many, one) << c.name << ", separate";
     }
 }
 
 // A very wide picture has fewer rows in flight than a tall one (their memory is bounded): the
-// ring of rows wraps sooner, the bytes stay the same.
+// ring of rows wraps sooner, the bytes stay the same. Each routine once, the pictures being large.
 TEST(ThreadedDistortions, AVeryWidePictureKeepsTheBytes)
 {
-    const Bitmap24 picture = noise(300000, 5, 3);
-    Bitmap24 mine = picture, ref = picture;
-    TvelPaintFX::Twist(mine, mine, 7, 3);
-    fx_ref::Twist(ref, ref, 7);
-    EXPECT_EQ(mine, ref) << "twist";
-    mine = picture;
-    ref = picture;
-    TvelPaintFX::Rotate(mine, mine, 150000, 2, 0.001, 3);
-    fx_ref::Rotate(ref, ref, 150000, 2, 0.001);
-    EXPECT_EQ(mine, ref) << "rotate";
+    const Bitmap24 picture = noise(300000, 5, 3), other = noise(300000, 5, 4);
+    std::vector<Case> wide = {twistCase(7), rotateCase(150000, 2, 0.001), fishEyeCase(0.6)};
+    for (int kind = 0; kind < 8; ++kind) wide.push_back(wingsCase(kind, 150.0, 40));
+    for (const Case& c : wide) {
+        Bitmap24 mine = picture, ref = picture;
+        c.mine(mine, mine, 3);
+        c.ref(ref, ref);
+        EXPECT_EQ(mine, ref) << c.name << ", in place";
+        mine = other;
+        ref = other;
+        c.mine(picture, mine, 3);
+        c.ref(picture, ref);
+        EXPECT_EQ(mine, ref) << c.name << ", separate";
+    }
 }
